RunSheetOutput handles failures twice: building the sheet and showing the preview each catch the exception and write it to the log in their own copy of the same code. Have that handling stand once, so the two cannot drift apart, with the log lines, messages and order of actions unchanged.

RunSheetOutput runs two steps that may throw: the build callback and app->printPreview followed by book.setSaved. Each has its own try block with the same catch of std::exception and the same LogPassedOver call on lcWorkbook, differing only in the prefix, "sheet not built: " or "preview: ". What really differs is what happens afterwards. A failed build closes the application, shows the text for the mode and returns, while a failed preview only shows kSheetPreviewFailedText and leaves the application open. That difference is hard to see among the repeated handlers.

I put the shared part in a small local function, RunStep, which runs a step, logs a std::exception with the given prefix and returns whether the step succeeded. Each caller then keeps its own consequence in a plain condition. I considered a helper that both logs and shows the message, but CloseSpreadsheetApp sits between those two actions when the build fails, so such a helper would need a flag or would change the order. IgnoringPageSetupFailure has a similar shape, but it returns nothing, and here the caller must know the outcome.

One detail needs care. LogPassedOver names the calling routine through a defaulted std::source_location, so calling it plainly from RunStep would log RunStep as the routine. RunStep therefore takes its own defaulted location, which is evaluated where RunSheetOutput calls it, and passes it on. WaitCursor stays inside the build step, so the cursor is still restored before the failure is logged. busyHint.end() stays ahead of the preview step, and an exception not derived from std::exception still propagates.

Take a build that throws std::runtime_error("bad address") in Export mode. Both the present and the new code log "sheet not built: bad address" under RunSheetOutput, close the application and show kSheetExportFailedText. If printPreview throws the same error, both log "preview: bad address", show kSheetPreviewFailedText and do not call setSaved. A test should pin down these two cases, including that app is empty after the first and still set after the second.

@@ -45,6 +45,19 @@
     bool ended_ = false;
 };
 
+// Runs one step of the output. A failure is logged under the caller's routine, after the
+// words of Failure, and gives false: what the user is told is the caller's part.
+bool RunStep(const char* failure, const std::function<void()>& step,
+             const std::source_location& where = std::source_location::current()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogPassedOver(lcWorkbook(), std::string(failure) + e.what(), where);
+        return false;
+    }
+}
+
 }  // namespace
 
 void RunSheetOutput(SpreadsheetAppHandle& app, SheetOutputMode mode, const std::string& fileTitle,
@@ -64,25 +77,23 @@
     }
     BusyHint busyHint(showBusy);
     wb::Workbook& book = app->addWorkbook();
-    try {
+    const bool built = RunStep("sheet not built: ", [&] {
         WaitCursor busy;
         build(book.activeSheet());
-    } catch (const std::exception& e) {
-        LogPassedOver(lcWorkbook(), std::string("sheet not built: ") + e.what());
+    });
+    if (!built) {
         CloseSpreadsheetApp(app);
         ShowMsg(preview ? kSheetPreviewFailedText : kSheetExportFailedText);
         return;
     }
     if (preview) {
         busyHint.end();
-        try {
+        const bool shown = RunStep("preview: ", [&] {
             // The preview is titled after the table it shows, as its export would be named.
             app->printPreview(fileTitle);
             book.setSaved(true);
-        } catch (const std::exception& e) {
-            LogPassedOver(lcWorkbook(), std::string("preview: ") + e.what());
-            ShowMsg(kSheetPreviewFailedText);
-        }
+        });
+        if (!shown) ShowMsg(kSheetPreviewFailedText);
         return;
     }
     const bool saved = SaveSheetExport(book, path);
